The calibration editor works on a table owned by the object editor. The table's points should change on "OK", and "Отмена" should give the table back as it was opened. The tests check the points after "OK", but they neither press "Отмена" nor check the table's modified flag, and they do not show that typed, unticked or loaded rows stay out of the table until "OK". A regression there would silently alter or lose a sensor's calibration. Please cover these cases, including "Отмена" after a refused "OK" and after loading a file. The editor itself must not change.

The model receives a `CalibrationDraft&`, so the tests and the editor share one object. That object holds two things that matter when the sensor is saved: `points` and `modified`. The present checks compare `table.points` after `ok()` and stop there. They say little about the moment before "OK" and nothing about the flag, so this file can stay green while the surrounding contract breaks.

The contract itself is clear from the model's declaration. The points change only on "OK", the flag follows the user's edits, and `cancel()` restores both to what the editor found. I take that as the specification. These tests should state it through the public calls, without assuming how the model keeps its own copy.

The test of `enter` is a good first example. It opens with `{0, 0.0}` and `{1000, 50.0}`, types raw `3000` with litres `150`, and ends once the grid has four rows. Under the present lines nothing compares the table at that point. If the model wrote `{3000, 150.0}` into it as soon as the litres cell was accepted, the test would still pass.

With the new lines the same input is followed further. Before "OK" the table must still hold the two opened points. After "OK" it must hold three, the last being `{3000, 150.0}`, and `modified` must be true. The fourth grid row is empty and must not become a point. The typing test already relies on this when it leaves by Enter, since that also leaves an empty last row.

The typing test runs both ways of leaving a row, and the same pair of checks fits there. Before `ok()` the table holds `{0, 0.0}` and `{4095, 400.0}`, although the grid already shows the `2000` row between them. This is the most tempting place for a wrong early write, because the grid has just been sorted and looks finished.

The cell-check test has a second instructive sequence. With `{100, 10.0}` and `{200, 30.5}` stored, it calls `setUsed(false)`, then `ok()`, and expects no points. The present lines cannot tell whether the points go at the untick or at "OK". The new check sits between the two calls and expects both points to be still there, so emptying the table early would fail. I also check the flag after "OK", because an unticked table is a change that has to be stored.

That test also shows something I do not want to overlook. After a refused "OK" the table, which starts empty, is expected to hold `{100, 10.0}`. So a refusal can leave rows behind in the shared object. I keep that expectation as it is, since it describes the current behaviour. It does make cancelling after a refusal the case where restoring really matters.

For that case I open with `{0, 0.0}` and `{1000, 50.0}`, change the second litres value to `60`, and add a row with raw `3000` and no litres. "OK" must refuse with the message about row 3. I do not assert what the table holds right after the refusal, because that intermediate state is not what this case is about. After `cancel()` the points must be the opened ones, with `50.0` and not `60.0`, and `modified` must be false.

Plain cancelling deserves more than one edit, because each edit probably takes its own path through the model. I use a small table of edits: a typed row, a changed cell, a removed row, a cleared grid and an unticked check box. The file already uses local arrays of anonymous structs with `SCOPED_TRACE`, so a failure names its edit in the familiar way. Captureless lambdas convert to a plain function pointer, which keeps the array simple.

Each edit runs with `modified` both false and true at opening. The true case is easy to miss. A user can accept a table, open the editor again before the object is saved, and cancel the second time. If `cancel()` simply reset the flag to false, the first accepted table might never be stored. A test that opens only with false cannot notice this.

Loading is the last way in. A loaded table counts as a change that "OK" stores, so the new test writes a file with `{0, 0.0}` and `{4095, 300.0}` and loads it into an editor opened with `{0, 0.0}` and `{1000, 50.0}`. The points must stay as opened right after the load. Then "OK" gives the file's points with the flag set, while cancelling gives the opened points with the flag clear. I clear the grid before loading, so the test does not depend on whether a load replaces existing rows.

The damaged-file check already shows that the rows survive. I follow it with another "OK" and expect the same three points, because what the user finally cares about is the stored table and not only the grid. Both editors in the loading test use the serial `000042` and the code 15, so the test makes no claim about files that come from another sensor.

I considered a fixture class holding the table, the prompt and the model. The opening points differ between cases, though, and the model binds to the table in its constructor, so a fixture would need late construction and would hide the values that matter. A short alias for the vector of calibration points is enough. It lets the expected tables fit on one line, and I use it for the existing comparisons as well, with their values unchanged.

Some things I leave out on purpose. I do not check the flag right after `show()` or in the middle of an edit, and I do not expect a particular row count after `clear()`, since those details are less firmly specified. The new cases also script no answers, so an unexpected question from any of these edits fails through `ScriptedPrompt`. Only the tests change, and they should pass with the model as it stands.

@@ -7,6 +7,8 @@
 
 namespace tv::window {
 namespace {
+
+using Points = std::vector<store::CalibrationPoint>;
 
 // Enter in the grid appends a row only from the last one, and only when no cell is empty.
 TEST(CalibrationEditorModel, EnterAppendsARowFromACompleteLastRow) {
@@ -25,6 +27,10 @@
     cal.commitLiter(2, "150");
     EXPECT_EQ(cal.enter(2), 3u);
     EXPECT_EQ(cal.rows().size(), 4u);
+    EXPECT_EQ(table.points, (Points{{0, 0.0}, {1000, 50.0}}));  // the table waits for "OK"
+    ASSERT_TRUE(cal.ok());  // the empty last row is no point
+    EXPECT_EQ(table.points, (Points{{0, 0.0}, {1000, 50.0}, {3000, 150.0}}));
+    EXPECT_TRUE(table.modified);
 }
 
 // A row typed between two others stays under the cursor until it is left: its litres are judged
@@ -56,9 +62,10 @@
         EXPECT_EQ(cal.rows()[0], (CalibrationRow{"0", "0.0"}));
         EXPECT_EQ(cal.rows()[1], (CalibrationRow{"2000", "200"}));
         EXPECT_EQ(cal.rows()[2], (CalibrationRow{"4095", "400.0"}));
+        EXPECT_EQ(table.points, (Points{{0, 0.0}, {4095, 400.0}}));  // only the grid was sorted
         ASSERT_TRUE(cal.ok());
-        EXPECT_EQ(table.points,
-                  (std::vector<store::CalibrationPoint>{{0, 0.0}, {2000, 200.0}, {4095, 400.0}}));
+        EXPECT_EQ(table.points, (Points{{0, 0.0}, {2000, 200.0}, {4095, 400.0}}));
+        EXPECT_TRUE(table.modified);
     }
 }
 
@@ -89,6 +96,7 @@
     cal.commitLiter(1, "5,5");
     EXPECT_EQ(cal.leaveRow(1, 0), 1u);
     EXPECT_EQ(cal.rows()[0], (CalibrationRow{"50", "5,5"}));
+    EXPECT_TRUE(table.points.empty());  // no "OK" yet
     // A raw value changed after its litres: "OK" puts the row in its place, where its litres
     // fall.
     cal.commitRaw(0, "150");
@@ -104,19 +112,41 @@
     EXPECT_EQ(prompt.lines().back(),
               "Внимание|Ошибка в строке 2. Ячейки не должны быть пустыми.\rВведите значение или "
               "удалите строку");
-    EXPECT_EQ(table.points, (std::vector<store::CalibrationPoint>{{100, 10.0}}));
+    EXPECT_EQ(table.points, (Points{{100, 10.0}}));
     EXPECT_FALSE(cal.commitLiter(1, "1e308"));
     EXPECT_EQ(prompt.lines().back(),
               "Внимание|Значение ''1e308'' вне допустимых пределов: от -1000000 до 1000000 л");
     EXPECT_EQ(cal.rows()[1].liter, "");
     cal.commitLiter(1, "30,5");
     ASSERT_TRUE(cal.ok());
-    EXPECT_EQ(table.points, (std::vector<store::CalibrationPoint>{{100, 10.0}, {200, 30.5}}));
-
-    // Unticked and "OK": no table.
+    EXPECT_EQ(table.points, (Points{{100, 10.0}, {200, 30.5}}));
+    EXPECT_TRUE(table.modified);
+
+    // Unticked and "OK": no table. Unticked alone, the table is still there.
     cal.setUsed(false);
+    EXPECT_EQ(table.points, (Points{{100, 10.0}, {200, 30.5}}));
     ASSERT_TRUE(cal.ok());
     EXPECT_TRUE(table.points.empty());
+    EXPECT_TRUE(table.modified);
+}
+
+// A refused "OK" can leave rows in the table: "Отмена" still gives back the one opened.
+TEST(CalibrationEditorModel, CancelAfterARefusedOkGivesBackTheOpenedTable) {
+    const Points opened{{0, 0.0}, {1000, 50.0}};
+    CalibrationDraft table{opened, false};
+    test::ScriptedPrompt prompt;
+    CalibrationEditorModel cal(table, "000042", 15, prompt);
+    cal.show();
+    ASSERT_TRUE(cal.commitLiter(1, "60"));
+    cal.add();
+    ASSERT_TRUE(cal.commitRaw(2, "3000"));
+    ASSERT_FALSE(cal.ok());  // the last row has no litres
+    EXPECT_EQ(prompt.lines().back(),
+              "Внимание|Ошибка в строке 3. Ячейки не должны быть пустыми.\rВведите значение или "
+              "удалите строку");
+    cal.cancel();
+    EXPECT_EQ(table.points, opened);
+    EXPECT_FALSE(table.modified);
 }
 
 TEST(CalibrationEditorModel, ASavedTableGetsTheTableFilesExtensionWhenNoneWasTyped) {
@@ -132,6 +162,41 @@
         EXPECT_EQ(CalibrationEditorModel::withFileExtension(c.chosen), c.saved) << c.chosen;
 }
 
+// Whatever was edited, the points wait for "OK", and "Отмена" gives back the points and the
+// modified flag, also the flag of a table changed before the editor opened.
+TEST(CalibrationEditorModel, CancelGivesBackTheTableAsItWasOpened) {
+    const Points opened{{0, 0.0}, {1000, 50.0}};
+    const struct {
+        const char* what;
+        void (*edit)(CalibrationEditorModel&);
+    } edits[] = {
+        {"a row typed",
+         [](CalibrationEditorModel& cal) {
+             cal.add();
+             cal.commitRaw(2, "2000");
+             cal.commitLiter(2, "150");
+         }},
+        {"a cell changed", [](CalibrationEditorModel& cal) { cal.commitLiter(1, "60"); }},
+        {"a row removed", [](CalibrationEditorModel& cal) { cal.remove(0); }},
+        {"the grid cleared", [](CalibrationEditorModel& cal) { cal.clear(); }},
+        {"the check box unticked", [](CalibrationEditorModel& cal) { cal.setUsed(false); }},
+    };
+    for (const auto& e : edits) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(e.what) + (modified ? ", modified before" : ""));
+            CalibrationDraft table{opened, modified};
+            test::ScriptedPrompt prompt;
+            CalibrationEditorModel cal(table, "000042", 15, prompt);
+            cal.show();
+            e.edit(cal);
+            EXPECT_EQ(table.points, opened);
+            cal.cancel();
+            EXPECT_EQ(table.points, opened);
+            EXPECT_EQ(table.modified, modified);
+        }
+    }
+}
+
 TEST(CalibrationEditorModel, FileRoundTripAndADamagedFileLeavesTheGrid) {
     test::TempDir dir;
     CalibrationDraft table{{{0, 0.0}, {1000, 50.0}, {4095, 300.0}}, false};
@@ -144,8 +209,8 @@
     ASSERT_TRUE(cal.load(dir / "t.tankviewtt"));
     EXPECT_EQ(cal.rows().size(), 4u);  // and one empty row
     ASSERT_TRUE(cal.ok());
-    EXPECT_EQ(table.points,
-              (std::vector<store::CalibrationPoint>{{0, 0.0}, {1000, 50.0}, {4095, 300.0}}));
+    EXPECT_EQ(table.points, (Points{{0, 0.0}, {1000, 50.0}, {4095, 300.0}}));
+    EXPECT_TRUE(table.modified);
 
     std::string bytes = test::ReadFileBytes(dir / "t.tankviewtt");
     bytes[12] ^= 1;
@@ -154,6 +219,35 @@
     EXPECT_FALSE(cal.load(dir / "bad.tankviewtt"));
     EXPECT_EQ(prompt.lines().back(), "Ошибка|Файл поврежден");
     EXPECT_EQ(cal.rows(), rows);
+    ASSERT_TRUE(cal.ok());
+    EXPECT_EQ(table.points, (Points{{0, 0.0}, {1000, 50.0}, {4095, 300.0}}));
+}
+
+TEST(CalibrationEditorModel, ALoadedTableIsStoredByOkAndGivenUpByCancel) {
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    const Points saved{{0, 0.0}, {4095, 300.0}};
+    const Points opened{{0, 0.0}, {1000, 50.0}};
+    CalibrationDraft source{saved, false};
+    CalibrationEditorModel saver(source, "000042", 15, prompt);
+    saver.show();
+    ASSERT_TRUE(saver.save(dir / "t.tankviewtt"));
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "Cancel");
+        CalibrationDraft table{opened, false};
+        CalibrationEditorModel cal(table, "000042", 15, prompt);
+        cal.show();
+        cal.clear();
+        ASSERT_TRUE(cal.load(dir / "t.tankviewtt"));
+        EXPECT_EQ(table.points, opened);  // loaded into the grid only
+        if (byOk) {
+            ASSERT_TRUE(cal.ok());
+        } else {
+            cal.cancel();
+        }
+        EXPECT_EQ(table.points, byOk ? saved : opened);
+        EXPECT_EQ(table.modified, byOk);
+    }
 }
 
 }  // namespace
